The table search can only ask for rows that contain every typed word, anywhere in the row. In a long list that is too blunt: there is no way to look for an exact phrase, leave out rows that mention something, or search a single column. Text in double quotes should match as one phrase within a cell, a leading minus should exclude rows, and a visible column's heading followed by a colon should limit the term to that column. Plain words must keep working as they do now, and negative numbers such as -50 must still be found as typed.

Today apply_filter folds the search text, splits it on the `\s+` expression and treats every piece as a word the row must contain. The match loop calls haystack.contains(w) for each word and stops at the first one that is missing. So a query has one meaning, "all of these substrings, anywhere", and punctuation in it is just more text to find.

The limits follow from that loop. A word can only be required, because a missing word sets match to false and nothing does the reverse. It can only be tested against the whole row, because row_texts hands back one joined string per row. A phrase cannot be expressed at all, because the split has already taken it apart before the loop begins.

Take a table with the columns Name and Packing, and two rows: "Olive Oil" with "Glass", and "Olive Oil" with "Tin". Under the present lines the query `"olive oil" -tin` becomes the three words `"olive`, `oil"` and `-tin`. Neither row contains a quotation mark, so both are hidden. With the new lines the query becomes a phrase, olive oil, and an excluded needle, tin. The Glass row stays and the Tin row is hidden.

I want a small parser that turns the folded query into a list of terms. Each term holds the text to find, an optional column and a flag that says whether finding it should reject the row. One function then tests a row against that list. This keeps apply_filter about hiding and counting, and it needs no new member in the class. The helpers can therefore sit in an unnamed namespace, and the header stays as it is.

The parser walks the query with a cursor rather than using a larger regular expression. The decisive reason is the column prefix. Headings often consist of several words, and a pattern cannot know where `unit price:` begins without being rebuilt from the headings. With a cursor I can ask at the start of each term whether the remaining text begins with a known heading and a colon. A heading with a blank in it then needs no quoting, and a prefix that names no visible column consumes nothing.

That last point keeps existing searches alive. Someone who types `10:30` in a table without a column called 10 still gets the literal substring 10:30, exactly as now. Only the headings of columns that are not hidden count as prefixes, since a user cannot reasonably address a heading that is not on screen. A plain word still searches the hidden columns too, because row_texts goes over all of them today and I do not want to change that.

The minus sign needs care because these tables can hold amounts. The accounting screen runs this same filter over its journal and accounts bars, and negative figures are probably common there. A hyphen therefore excludes only when the next character is neither a blank nor a digit. For a cell that reads -50.000, the query `-50` is a single word found by contains today, and under the new rule it remains the literal needle -50, so the row still shows. A user who wants to exclude the number itself can write `-"50"`.

Quotes have a similar trap, because an inch mark is a quotation mark. A phrase is recognised only if the quote opens the term and its closing partner is followed by a blank or the end of the query. `12"` starts with a digit, so it stays literal, and an unclosed quote falls back to an ordinary word. An empty pair of quotes yields an empty needle, which I drop. Otherwise contains would accept it everywhere, and its excluded form would hide the whole table.

The same rule for empty needles helps while a column term is being typed. At `name:` there is nothing to look for yet, so the term is ignored and does not blank the list. Blanks after the colon are skipped, so `name: ali` and `name:ali` mean the same thing. After the prefix a hyphen is part of the text, so `balance:-50` looks for the negative figure in that column.

The cached row texts have to change in one respect. At present cells without an item are skipped and the rest are joined with a space, so the position of a cell inside the string says nothing about its column, and a phrase could run from the end of one cell into the start of the next. I add an empty text for a missing item and join with a line break, after replacing any line break inside a cell by a space. The n-th piece is then always column n. A phrase typed on one line cannot cross the boundary.

Plain words do not notice the new separator. A word never contains a blank, so it could not match across the old space and cannot match across the line break. To keep that argument exact, the helper that recognises blanks accepts the space and the characters from tab to carriage return, which is what `\s` matches without Unicode properties. QChar::isSpace would also split on a non-breaking space, and that would alter how a pasted query behaves.

Cost stays reasonable. An empty query still never touches the cache, because an empty term list leaves the pointer null just as an empty word list does now. Plain terms and phrases run contains on the cached string. Only a column term has to cut its piece out with QString::section for each row. The headings are folded again on every run of the filter, which is a handful of short strings, and in return a renamed or newly hidden column is respected the next time the filter runs.

Folding the whole query before parsing is still right. It leaves quotes, colons and hyphens alone, and the headings go through the same text::fold, so case and the interchangeable Arabic letter forms do not matter in a column prefix either. The printed report probably carries the search text as the user typed it, so the new operators should appear there without further work, though that is worth a quick check.

Tests should pin each operator on its own and one combination such as `"olive oil" -tin`. They should also cover the cases that must stay literal: `-50`, `12"`, a lone hyphen and a prefix that matches no heading. Two structural cases matter as well. A column term must hit the right column when an earlier cell in the row has no item, and a phrase made of the end of one cell and the start of the next must not match.

@@ -4,7 +4,9 @@
  * table's model two ways: row insertions and removals start a zero-interval single-shot timer that
  * runs apply_filter, and every data or structure change marks the cached folded row texts stale.
  * apply_filter hides rows rather than removing them, and reads the cache only when the query has
- * words. report gathers the visible rows and columns plus letterhead settings, and print_table
+ * terms. A term is a word or a "quoted phrase"; a leading minus excludes the rows that hold it, and
+ * a visible column's heading with a colon in front limits it to that column.
+ * report gathers the visible rows and columns plus letterhead settings, and print_table
  * hands that report to the printer installed through set_table_printer.
  */
 #include "ui/widgets/table_toolbar.h"
@@ -19,7 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace ui {
 
@@ -35,6 +37,101 @@
 void set_table_printer(TablePrinter printer) { table_printer() = std::move(printer); }
 
 }  // namespace ui
+
+namespace {
+
+// Stands between the cell texts of a cached row. Line breaks inside a cell are replaced before
+// joining, so piece n of a row is always column n and a phrase cannot run into the next cell.
+constexpr QChar CELL_BREAK(u'\n');
+
+// One condition of a query.
+struct SearchTerm {
+    QString needle;
+    int column = -1;        // the only column searched, or -1 for the whole row
+    bool excluded = false;  // the row must not contain the needle
+};
+
+// The blanks that separate terms: the space and tab to carriage return. A non-breaking space is
+// part of a word.
+bool is_blank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The folded heading of each column, empty for a column that is hidden or has no heading.
+QStringList column_names(const SmartTable& table) {
+    QStringList names;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* head =
+            table.isColumnHidden(c) ? nullptr : table.horizontalHeaderItem(c);
+        names << (head ? text::fold(head->text()) : QString());
+    }
+    return names;
+}
+
+// When a heading and a colon stand at `pos`, moves `pos` past them and returns the column.
+// Otherwise returns -1 and leaves `pos` alone, so "10:30" stays an ordinary word.
+int take_column(const QString& query, const QStringList& names, qsizetype& pos) {
+    const QStringView rest = QStringView(query).mid(pos);
+    for (int c = 0; c < names.size(); ++c) {
+        const QString& name = names.at(c);
+        if (name.isEmpty() || !rest.startsWith(name)) continue;
+        if (rest.size() > name.size() && rest.at(name.size()) == u':') {
+            pos += name.size() + 1;
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Splits a folded query into its terms. Terms with nothing to look for are dropped, so a heading
+// typed with its colon hides no rows until a text follows.
+QList<SearchTerm> parse_query(const QString& query, const QStringList& names) {
+    const auto skip_blanks = [&query](qsizetype from) {
+        while (from < query.size() && is_blank(query.at(from))) ++from;
+        return from;
+    };
+    QList<SearchTerm> terms;
+    qsizetype pos = skip_blanks(0);
+    while (pos < query.size()) {
+        SearchTerm term;
+        // A minus before a digit belongs to a negative number, and a lone minus is a word.
+        if (query.at(pos) == u'-' && pos + 1 < query.size() && !is_blank(query.at(pos + 1)) &&
+            !query.at(pos + 1).isDigit()) {
+            term.excluded = true;
+            ++pos;
+        }
+        term.column = take_column(query, names, pos);
+        if (term.column >= 0) pos = skip_blanks(pos);
+        // A phrase needs a closing quote that ends the term. Any other quote is plain text, as in
+        // a size given in inches.
+        const bool quoted = pos < query.size() && query.at(pos) == u'"';
+        const qsizetype close = quoted ? query.indexOf(u'"', pos + 1) : -1;
+        qsizetype end = pos;
+        if (close >= 0 && (close + 1 == query.size() || is_blank(query.at(close + 1)))) {
+            term.needle = query.mid(pos + 1, close - pos - 1).trimmed();
+            end = close + 1;
+        } else {
+            while (end < query.size() && !is_blank(query.at(end))) ++end;
+            term.needle = query.mid(pos, end - pos);
+        }
+        if (!term.needle.isEmpty()) terms << term;
+        pos = skip_blanks(end);
+    }
+    return terms;
+}
+
+// True when the row holds every required term and no excluded one, in any order and as any
+// substring. The first term that fails ends the check.
+bool row_matches(const QString& row_text, const QList<SearchTerm>& terms) {
+    for (const SearchTerm& term : terms) {
+        const bool found =
+            term.column < 0
+                ? row_text.contains(term.needle)
+                : row_text.section(CELL_BREAK, term.column, term.column).contains(term.needle);
+        if (found == term.excluded) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TableToolbar::TableToolbar(SmartTable* table, const QString& title, bool searchable, bool printable,
                            QWidget* parent)
@@ -115,9 +212,14 @@
     QStringList cells;
     for (int r = 0; r < rows; ++r) {
         cells.clear();
-        for (int c = 0; c < cols; ++c)
-            if (const QTableWidgetItem* it = table_->item(r, c)) cells << text::fold(it->text());
-        row_texts_ << cells.join(u' ');
+        for (int c = 0; c < cols; ++c) {
+            // A cell without an item still takes its place, so the pieces line up with the columns.
+            const QTableWidgetItem* it = table_->item(r, c);
+            QString cell = it ? text::fold(it->text()) : QString();
+            cell.replace(CELL_BREAK, QChar(u' '));
+            cells << cell;
+        }
+        row_texts_ << cells.join(CELL_BREAK);
     }
     texts_stale_ = false;
     return row_texts_;
@@ -125,26 +227,16 @@
 
 void TableToolbar::apply_filter() {
     if (!table_) return;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words =
-        search_ ? text::fold(search_->text()).split(blanks, Qt::SkipEmptyParts) : QStringList();
+    // The headings are read on every run, so a renamed or hidden column needs no cache of its own.
+    const QList<SearchTerm> terms =
+        search_ ? parse_query(text::fold(search_->text()), column_names(*table_))
+                : QList<SearchTerm>();
     const int rows = table_->rowCount();
-    // With no words the cache is never built and every row matches.
-    const QStringList* texts = words.isEmpty() ? nullptr : &row_texts();
+    // With no terms the cache is never built and every row matches.
+    const QStringList* texts = terms.isEmpty() ? nullptr : &row_texts();
     int shown = 0;
     for (int r = 0; r < rows; ++r) {
-        bool match = true;
-        if (texts) {
-            const QString& haystack = texts->at(r);
-            for (const QString& w : words) {
-                // A row must contain every word, in any order and as any substring. The first
-                // missing word ends the check.
-                if (!haystack.contains(w)) {
-                    match = false;
-                    break;
-                }
-            }
-        }
+        const bool match = !texts || row_matches(texts->at(r), terms);
         // setRowHidden is called only when a row's state actually changes, so rows already in the
         // right state cause no relayout.
         if (table_->isRowHidden(r) == match) table_->setRowHidden(r, !match);
